The link tests read the tip file back after a link is clicked, but they look only at the first record, and only at some of its fields. If following a link damaged the target tip, or changed the key or width of the tip that holds the link, most of these tests would still pass. The test for a link that already has a target also indexes the result without checking that anything was read, which is undefined behaviour if the file cannot be opened. Wherever these tests read the file back, they should check its whole content.

The link tests make promises about the tip file: a link without a target gets its settings stored, a link with a target goes there without writing, a type tip is not overwritten, and a shared tip keeps its blank procedure. Each promise concerns the file as a whole, but the present checks sample it. They read the records into `file`, usually confirm that there are two, and then compare a few fields of `file[0]`. Nothing ever looks at `file[1]`, the tip that the link leads to.

That leaves a real gap, because the dangerous failure of a settings write-back is storing the right bytes in the wrong place. The window has just moved from one tip to another, so two records are in play, and a mistake about the current one would damage the target. The first test checks only the settings and text of the origin. The shared tip test checks only procedure and settings. A procedure, control or type changed in the origin of the first test would go unnoticed by its file checks, and so would any change at all to the target.

Take the first test and suppose that after the click the origin is correct, but the record for `OrderEntry` has lost its text `Order tip` and carries the settings `[LNK1]LINKTIPPROC;\xABLINKTIPCTL;OrderEntry\xAB`. Today the size is 2 and the origin's settings and text match, so the file checks pass. With the whole file compared, record 1 fails twice: its text is empty instead of `Order tip`, and its settings are not empty as they should be.

The test for a link with a target has a second defect. It evaluates `TipFile("tips.tps").Read()[0].settings` directly. `Read` returns an empty vector when the file cannot be opened, so the index is then out of range and the test has undefined behaviour at the moment when it should report a clear failure. With the size compared first, the same situation reports 0 records against the expected 2, and no element is touched.

I want one helper on the `LinksTest` fixture, `ExpectFile`, which takes the expected records, reads `tips.tps`, requires the same number of records and compares all six fields of each `Tip`. A `SCOPED_TRACE` with the record index matters here, since an unexpected empty string says little without knowing which record it came from. The index counts from 0, as `Rewrite` and the present `file[0]` do.

I could instead add `file[1]` checks to each test. That would repeat up to twelve comparisons in five places, and the next test would probably sample the file again. Defining equality on `Tip` would shorten the comparison, but a failure would then report two unequal structs instead of the field that differs, and `Tip` belongs to the shared fixture header. Comparing the raw bytes of the file would suit only the tests that expect no write, and it would tie them to how the file driver lays out its storage. Comparing records field by field fits all five tests.

For the two tests in which no record should change, the clearest expectation is the list that created the file. I name it `tips`, pass it to `ShowTips` and pass the same list to `ExpectFile`, so the expected content cannot drift from the starting content. In the type tip test this still covers the blank procedure, control and settings of the first record, because they are blank in that list. The remark that the settings reach the file only with the tip's first save stays beside the check.

The test in which another process saves the tip meanwhile needs a little more care, because its expected origin differs per case. It is `c.saved` with its settings replaced by `c.settings_after`. For the rewritten text, that means `Rewritten elsewhere`, width 0 and no settings. For the widened tip, it means the unchanged text, width 280 and the new settings. All the existing text, width and settings checks are contained in that comparison, and the keys and the whole `target` record join them.

One difference in control flow follows. A fatal assertion inside a helper ends only the helper, so a wrong record count no longer stops the calling test. I accept this, because the test is still marked as failed and none of the steps after it use the records. In the loop it even helps, since `CloseTip` runs before the next case creates the file again.

The stricter checks should hold for the program as it stands. The fixture stores an unset width as 0 and reads it back as 0, which the rewritten case already relies on. That the write-back leaves the target's fields alone is my inference from its purpose, and it is exactly what these tests should pin down. No existing comparison is lost, and the checks on host events and on the tip shown stay as they are.

@@ -19,6 +19,21 @@
     rt::harness::Click(*window_, field + 1);  // the region over the link text
   }
   bool Showing(const std::string& text) { return FieldOf(text) != 0; }
+  // The tip file holds exactly these records, in record order, each with every field as given:
+  // a write that lands on the wrong record or changes more than it should is seen here.
+  void ExpectFile(const std::vector<Tip>& expected) {
+    const std::vector<Tip> file = TipFile("tips.tps").Read();
+    ASSERT_EQ(file.size(), expected.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(file[i].procedure, expected[i].procedure);
+      EXPECT_EQ(file[i].control, expected[i].control);
+      EXPECT_EQ(file[i].type, expected[i].type);
+      EXPECT_EQ(file[i].text, expected[i].text);
+      EXPECT_EQ(file[i].settings, expected[i].settings);
+      EXPECT_EQ(file[i].width, expected[i].width);
+    }
+  }
 };
 
 TEST_F(LinksTest, ALinkWithoutTargetShowsTheTipNamedByItsTextAndTellsTheHostOnce) {
@@ -33,10 +48,9 @@
   EXPECT_EQ(tip_->REQUEST.NAMES.CONTROLTYPE.str(), "");
   EXPECT_EQ(GLO.VTCONTROLNAME.str(), "C");
   EXPECT_EQ(HostEvents(), (std::vector<int32_t>{kEventTipAdded}));
-  const std::vector<Tip> file = TipFile("tips.tps").Read();
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(file[0].settings, "[LNK1]LINKTIPPROC;\xABLINKTIPCTL;OrderEntry\xAB");
-  EXPECT_EQ(file[0].text, "See <LNK:Order Entry>");
+  ExpectFile({{"P", "C", "ENTRY", "See <LNK:Order Entry>",
+               "[LNK1]LINKTIPPROC;\xABLINKTIPCTL;OrderEntry\xAB"},
+              {"", "OrderEntry", "", "Order tip"}});
   // Back on the tip as read from the file again, the same link finds its target.
   rt::harness::Click(*window_, kBack);
   ASSERT_TRUE(Showing("Order Entry"));
@@ -66,24 +80,22 @@
     TipFile("tips.tps").Rewrite(0, c.saved);
     ClickLink("Order Entry");
     EXPECT_TRUE(Showing("Order tip"));
-    const std::vector<Tip> file = TipFile("tips.tps").Read();
-    ASSERT_EQ(file.size(), 2u);
-    EXPECT_EQ(file[0].text, c.saved.text);
-    EXPECT_EQ(file[0].width, c.saved.width);
-    EXPECT_EQ(file[0].settings, c.settings_after);
+    Tip origin_after = c.saved;
+    origin_after.settings = c.settings_after;
+    ExpectFile({origin_after, target});
     CloseTip();
   }
 }
 
 TEST_F(LinksTest, ALinkWithATargetGoesThereWithoutWriting) {
-  ASSERT_NE(
-      ShowTips({{"P", "C", "ENTRY", "See <LNK:other>", "[LNK1]LINKTIPPROC;Q\xABLINKTIPCTL;D\xAB"},
-                {"Q", "D", "ENTRY", "Target tip"}}),
-      nullptr);
+  const std::vector<Tip> tips = {
+      {"P", "C", "ENTRY", "See <LNK:other>", "[LNK1]LINKTIPPROC;Q\xABLINKTIPCTL;D\xAB"},
+      {"Q", "D", "ENTRY", "Target tip"}};
+  ASSERT_NE(ShowTips(tips), nullptr);
   ClickLink("other");
   EXPECT_TRUE(Showing("Target tip"));
   EXPECT_EQ(HostEvents(), std::vector<int32_t>{});
-  EXPECT_EQ(TipFile("tips.tps").Read()[0].settings, "[LNK1]LINKTIPPROC;Q\xABLINKTIPCTL;D\xAB");
+  ExpectFile(tips);
 }
 
 TEST_F(LinksTest, BackReturnsToTheOriginAndForwardBecomesAvailable) {
@@ -122,26 +134,21 @@
 }
 
 TEST_F(LinksTest, AShownTypeTipIsNotOverwrittenByTheSettingsOfItsLinks) {
-  ASSERT_NE(ShowTips({{"", "", "ENTRY", "Type tip <LNK:Next>"}, {"", "Next", "", "Next tip"}}),
-            nullptr);
+  const std::vector<Tip> tips = {{"", "", "ENTRY", "Type tip <LNK:Next>"},
+                                 {"", "Next", "", "Next tip"}};
+  ASSERT_NE(ShowTips(tips), nullptr);
   ClickLink("Next");
   EXPECT_TRUE(Showing("Next tip"));
   EXPECT_EQ(HostEvents(), (std::vector<int32_t>{kEventTipAdded}));
-  const std::vector<Tip> file = TipFile("tips.tps").Read();
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(file[0].procedure, "");
-  EXPECT_EQ(file[0].control, "");
-  EXPECT_EQ(file[0].settings, "");  // reaches the file with the tip's first save
+  ExpectFile(tips);  // the settings reach the file with the tip's first save
 }
 
 TEST_F(LinksTest, ASharedTipKeepsItsBlankProcedureWhenItsSettingsAreWritten) {
   ASSERT_NE(ShowTips({{"", "C", "ENTRY", "Shared <LNK:Next>"}, {"", "Next", "", "Next tip"}}),
             nullptr);
   ClickLink("Next");
-  const std::vector<Tip> file = TipFile("tips.tps").Read();
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(file[0].procedure, "");
-  EXPECT_EQ(file[0].settings, "[LNK1]LINKTIPPROC;\xABLINKTIPCTL;Next\xAB");
+  ExpectFile({{"", "C", "ENTRY", "Shared <LNK:Next>", "[LNK1]LINKTIPPROC;\xABLINKTIPCTL;Next\xAB"},
+              {"", "Next", "", "Next tip"}});
 }
 
 }  // namespace
